A receiver's `OpenCompleted` keeps a pool's object with its mapping only when a forward leads to it. When the object is named from the request itself, `*kept` is false and the object is gone for the consumer, so it is never handed back and the producer cannot reuse it. A pool's object should be kept in both cases, while there is room, and be found again when a later request names it. Opened descriptors and mappings are also released by hand on many separate paths. They should have one owner, with refusal texts and error codes unchanged.

`BinaryDataReceiver::OpenCompleted` opens the object named from the request first. If that is a forward, it goes on to `OpenTarget`, which knows about kept objects. If it is already a block, the function wraps the mapping in a `ReceivedBlock` and returns at once. That early return never looks at `kFlagPooled`, never touches `shared`, and leaves `*kept` at the false it was set to on entry. A pool's object that carries the request's own name is therefore treated as if it had no pool.

This matters because the pool's interface takes a name for a new object, and the video decoder already passes the request as that name to its pool. A producer that does the same and is read through `OpenCompleted` gets the weakest behaviour for exactly its new objects. The documented contract says that the object of a pool's block is kept, whether the request names it directly or a forward does. I read the early return as an oversight, not as a decision.

Take a pool's object with 1000 payload bytes, named from request R, so the object is 1064 bytes long with its header. Today `OpenCompleted(R)` maps it, unlinks the name, closes the descriptor and returns a block with `*kept` false. The caller has no reason to hand it back, so the object probably stays lent for as long as the pool lives. If the object does come back and a later request Q forwards to R, `OpenTarget` finds nothing in `shared`, and opening by name fails because the name is already gone.

With the new lines, `OpenCompleted(R)` stores the object in `shared` under R, marks it held and sets `*kept` to true. When the block goes, `held` becomes false. A later forward from Q to R then finds the entry, sees that the size is still 1064 bytes, checks the header again and returns a block over the same mapping, again with `*kept` true. Nothing is opened or mapped a second time for that object.

The direct case cannot simply call the keeping code at the end of `OpenTarget`, because `OpenServedObject` closes the descriptor before it returns. A kept object needs that descriptor, since `OpenTarget` calls `fstat` on it to detect a resize before it trusts the mapping again. So the result of `OpenServedObject` has to carry the descriptor as well as the mapping. At that point the question of who closes what has to be answered properly.

At present the answer differs from path to path. `CheckAndMap` unmaps after a bad header, `OpenServedObject` unmaps everything that is not a block, and `OpenTarget` has one branch that closes and another that unmaps and closes. `CheckedMapping` owns nothing, while `KeptMapping` owns both things but is built only at the very end. Passing one more loose descriptor through this would add another path to get wrong, so I prefer to widen `KeptMapping` into an owner that exists from the moment the object is open.

That owner is `OpenedObject`. It starts with a descriptor and no mapping, `MapPrivateObject` fills in the mapping, and the destructor releases whatever is left. A refusal then needs no clean-up of its own: the object goes when the function returns. `CheckedMapping` has no purpose after that and disappears. The checks themselves keep their conditions and their texts, because only the way the object is passed to them changes.

Descriptors need some care. A block that is not kept has no use for one after mapping, and holding one per block could use up descriptors in a consumer with many frames. `CloseDescriptor` covers this, and the opening functions call it as soon as the name is unlinked and the object is known not to be kept. This also improves a case that exists today: a forward's target that is not kept holds its descriptor until its block goes, and now it does not.

`BinaryDataReceiver::Open` keeps its own scheme, in which only the descriptor is stored and each block gets a fresh private mapping. I do not want to merge that with `shared`, because a private mapping lets the reader write to the pixels, while the mapping from `OpenCompleted` is read-only. When `Open` stores the descriptor in `kept`, it sets `object->fd` to -1, so the owner does not close it a second time. On the other paths the call to `CloseDescriptor` takes the place of the explicit close.

The order inside the destructor of `ReceivedBlock` is important. Its object is listed in `returned` for the producer, and the producer may write to it again after that, so the mapping must be gone first. Today the explicit `munmap` comes first. With a shared pointer as a member, the unmapping would otherwise happen only after the destructor body, so I reset `mObject` at the top of that body.

`OpenTarget` and the direct path now share one helper, `KeepOpened`. It keeps the object if the header has the pool flag, the receiver is not closed, fewer than `kMaxKept` objects are in `shared`, and the identifier is not there yet. These are the conditions `OpenTarget` applies today, so a block without the flag still gives `*kept` false on either route. The helper builds the block after it has released the receiver's mutex, because the destructor of `KeptBlock` takes the same mutex.

I considered looking for the request among the kept objects before opening it by name, and I decided against it. A kept object holds whatever result was written to it last, which may belong to a different request from the one that first named it. Opening by the request's name and following a forward is the only route that ties the pixels to the request. So `OpenCompleted` still opens the request by name every time, and only a forward's target is looked up in `shared`.

Callers notice one difference: `*kept` can now be true for a block found directly under the request. The encoder helper already passes a `kept` flag to `OpenCompleted`, and the documented duty to hand such a block back is the same for both routes. I still have to check that its hand-back does not assume a forward. A direct pool object also takes one of the `kMaxKept` places now, which seems fair because that limit equals the largest number of objects any pool may have.

A test should make a pool block named from its request, publish it, open it through a receiver and expect `*kept` to be true. It should then drop the block, hand it back, publish a second result in the same object under a new request, and expect the second open to succeed with the new pixels and `*kept` true. A block made without a pool should still give `*kept` false. A second forward to the object while its block is held should still be refused with the same text.

@@ -248,24 +248,32 @@
   bool held;
 };
 
-// An object kept by OpenCompleted: its descriptor and read-only shared
-// mapping, closed and unmapped when the receiver and every block of it have
-// let go.
-struct KeptMapping {
+// An object a peer made, opened here: its descriptor and, once it is
+// mapped, its mapping. Both go with the last holder: the function that
+// refuses it, a block of it, or the receiver that keeps it.
+struct OpenedObject {
   int fd;
-  void* mapping;
-  uint64_t bytes;
-  KeptMapping(int f, void* m, uint64_t b) : fd(f), mapping(m), bytes(b) {}
-  ~KeptMapping() {
-    ::munmap(mapping, size_t(bytes));
-    ::close(fd);
-  }
-  KeptMapping(const KeptMapping&) = delete;
-  KeptMapping& operator=(const KeptMapping&) = delete;
-};
-
+  void* mapping = nullptr;
+  uint64_t bytes = 0;
+  explicit OpenedObject(int f) : fd(f) {}
+  ~OpenedObject() {
+    if (mapping) ::munmap(mapping, size_t(bytes));
+    CloseDescriptor();
+  }
+  OpenedObject(const OpenedObject&) = delete;
+  OpenedObject& operator=(const OpenedObject&) = delete;
+  // The mapping stays without it; only a kept object needs it again.
+  void CloseDescriptor() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+using OpenedObjectPtr = std::shared_ptr<OpenedObject>;
+
+// An object kept by OpenCompleted, mapped read-only and shared, and whether
+// a block of it is held.
 struct KeptShared {
-  std::shared_ptr<KeptMapping> map;
+  OpenedObjectPtr object;
   bool held;
 };
 
@@ -284,11 +292,11 @@
 // kept object gives the object back to its receiver when it goes.
 class ReceivedBlock : public BinaryReference {
  public:
-  ReceivedBlock(void* mapping, uint64_t mappedBytes, uint64_t size,
-                std::shared_ptr<BinaryDataReceiver::State> receiver = nullptr, const Guid& id = Guid())
-      : mMapping(mapping), mMappedBytes(mappedBytes), mSize(size), mReceiver(std::move(receiver)), mID(id) {}
+  ReceivedBlock(OpenedObjectPtr object, uint64_t size, std::shared_ptr<BinaryDataReceiver::State> receiver = nullptr,
+                const Guid& id = Guid())
+      : mObject(std::move(object)), mSize(size), mReceiver(std::move(receiver)), mID(id) {}
   ~ReceivedBlock() override {
-    ::munmap(mMapping, size_t(mMappedBytes));
+    mObject.reset();  // unmapped before it is given back
     if (!mReceiver) return;
     std::lock_guard<std::mutex> lock(mReceiver->mutex);
     auto it = mReceiver->kept.find(mID);
@@ -297,35 +305,34 @@
     mReceiver->returned.push_back(mID);
   }
   uint64_t Size() const override { return mSize; }
-  void* MapIntoCurrentProcess() override { return static_cast<uint8_t*>(mMapping) + kBinaryDataHeaderBytes; }
+  void* MapIntoCurrentProcess() override { return static_cast<uint8_t*>(mObject->mapping) + kBinaryDataHeaderBytes; }
   void UnmapFromCurrentProcess(void*) override {}
 
  private:
-  void* mMapping;
-  uint64_t mMappedBytes;
+  OpenedObjectPtr mObject;
   uint64_t mSize;
   std::shared_ptr<BinaryDataReceiver::State> mReceiver;
   Guid mID;
 };
 
-// A block of an object kept with its mapping: when it goes the object is
-// free for the producer to name again.
+// A block that OpenCompleted hands out: when it goes, an object kept with
+// its mapping is free for the producer to name again.
 class KeptBlock : public BinaryReference {
  public:
-  KeptBlock(std::shared_ptr<KeptMapping> map, uint64_t size, std::shared_ptr<BinaryDataReceiver::State> receiver,
+  KeptBlock(OpenedObjectPtr object, uint64_t size, std::shared_ptr<BinaryDataReceiver::State> receiver,
             const Guid& id)
-      : mMap(std::move(map)), mSize(size), mReceiver(std::move(receiver)), mID(id) {}
+      : mObject(std::move(object)), mSize(size), mReceiver(std::move(receiver)), mID(id) {}
   ~KeptBlock() override {
     std::lock_guard<std::mutex> lock(mReceiver->mutex);
     auto it = mReceiver->shared.find(mID);
-    if (it != mReceiver->shared.end() && it->second.map == mMap) it->second.held = false;
+    if (it != mReceiver->shared.end() && it->second.object == mObject) it->second.held = false;
   }
   uint64_t Size() const override { return mSize; }
-  void* MapIntoCurrentProcess() override { return static_cast<uint8_t*>(mMap->mapping) + kBinaryDataHeaderBytes; }
+  void* MapIntoCurrentProcess() override { return static_cast<uint8_t*>(mObject->mapping) + kBinaryDataHeaderBytes; }
   void UnmapFromCurrentProcess(void*) override {}
 
  private:
-  std::shared_ptr<KeptMapping> mMap;
+  OpenedObjectPtr mObject;
   uint64_t mSize;
   std::shared_ptr<BinaryDataReceiver::State> mReceiver;
   Guid mID;
@@ -454,16 +461,11 @@
 
 namespace {
 
-// An object's mapping once every check has passed.
-struct CheckedMapping {
-  void* mapping = nullptr;
-  uint64_t bytes = 0;
-};
-
-// Checks the object open at `fd` (this user's, mode 0600, a size within
+// Checks the object open in `out` (this user's, mode 0600, a size within
 // the cap) and maps it privately, or read-only and shared. False with the
 // reason in `refusal`.
-bool MapPrivateObject(int fd, CheckedMapping& out, std::string& refusal, bool sharedReadOnly = false) {
+bool MapPrivateObject(OpenedObject& out, std::string& refusal, bool sharedReadOnly = false) {
+  const int fd = out.fd;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     refusal = std::string("cannot stat: ") + std::strerror(errno);
@@ -495,7 +497,7 @@
 // be followed), or a refusal (a generation error's code in *errorCode).
 // `expectedSize`, when given, is the payload size the block must have.
 enum class HeaderKind { kRefused, kBlock, kForward };
-HeaderKind CheckHeader(const CheckedMapping& m, const uint64_t* expectedSize, bool forward, uint64_t* payload,
+HeaderKind CheckHeader(const OpenedObject& m, const uint64_t* expectedSize, bool forward, uint64_t* payload,
                        Guid* target, int32_t* errorCode, std::string& refusal) {
   const auto* header = static_cast<const BlockHeader*>(m.mapping);
   const uint32_t state = header->state.load(std::memory_order_acquire);
@@ -526,14 +528,12 @@
   return HeaderKind::kRefused;
 }
 
-// Maps the object open at `fd` and checks it holds a complete block of
+// Maps the object open in `out` and checks it holds a complete block of
 // `expectedSize` payload bytes. False with the reason in `refusal`.
-bool CheckAndMap(int fd, uint64_t expectedSize, CheckedMapping& out, int32_t* errorCode, std::string& refusal) {
-  if (!MapPrivateObject(fd, out, refusal)) return false;
+bool CheckAndMap(OpenedObject& out, uint64_t expectedSize, int32_t* errorCode, std::string& refusal) {
   uint64_t payload = 0;
-  if (CheckHeader(out, &expectedSize, false, &payload, nullptr, errorCode, refusal) == HeaderKind::kBlock) return true;
-  ::munmap(out.mapping, size_t(out.bytes));
-  return false;
+  return MapPrivateObject(out, refusal) &&
+         CheckHeader(out, &expectedSize, false, &payload, nullptr, errorCode, refusal) == HeaderKind::kBlock;
 }
 
 // The refusals before any name is built: an identifier that is not a GUID,
@@ -574,16 +574,16 @@
   const std::string name = SharedObjectName(id);
   const int fd = OpenByName(name, why);
   if (fd < 0) return BinaryReferencePtr();
-  CheckedMapping m;
+  const auto object = std::make_shared<OpenedObject>(fd);
   std::string refusal;
-  const bool ok = CheckAndMap(fd, expectedSize, m, errorCode, refusal);
+  const bool ok = CheckAndMap(*object, expectedSize, errorCode, refusal);
   UnlinkServedName(fd, name);
-  ::close(fd);
+  object->CloseDescriptor();
   if (!ok) {
     Say(why, name + ": " + refusal);
     return BinaryReferencePtr();
   }
-  return BinaryReferencePtr(new ReceivedBlock(m.mapping, m.bytes, expectedSize));
+  return BinaryReferencePtr(new ReceivedBlock(object, expectedSize));
 }
 
 namespace {
@@ -591,7 +591,7 @@
 // An object a producer served under a name, as its consumer opened it.
 struct ServedObject {
   HeaderKind kind = HeaderKind::kRefused;
-  CheckedMapping m;  // mapped only when kind is kBlock
+  OpenedObjectPtr object;  // its descriptor still open
   uint64_t payload = 0;
   Guid target;  // a forward's
 };
@@ -605,13 +605,11 @@
   const std::string name = SharedObjectName(id);
   const int fd = OpenByName(name, why);
   if (fd < 0) return false;
+  out.object = std::make_shared<OpenedObject>(fd);
   std::string refusal;
-  if (MapPrivateObject(fd, out.m, refusal, sharedReadOnly)) {
-    out.kind = CheckHeader(out.m, nullptr, mayForward, &out.payload, &out.target, errorCode, refusal);
-    if (out.kind != HeaderKind::kBlock) ::munmap(out.m.mapping, size_t(out.m.bytes));
-  }
+  if (MapPrivateObject(*out.object, refusal, sharedReadOnly))
+    out.kind = CheckHeader(*out.object, nullptr, mayForward, &out.payload, &out.target, errorCode, refusal);
   UnlinkServedName(fd, name);
-  ::close(fd);
   if (out.kind != HeaderKind::kRefused) return true;
   Say(why, name + ": " + refusal);
   return false;
@@ -629,7 +627,8 @@
     o = ServedObject();
     if (!OpenServedObject(target, false, false, o, errorCode, why)) return BinaryReferencePtr();
   }
-  return BinaryReferencePtr(new ReceivedBlock(o.m.mapping, o.m.bytes, o.payload));
+  o.object->CloseDescriptor();
+  return BinaryReferencePtr(new ReceivedBlock(o.object, o.payload));
 }
 
 BinaryDataPool::BinaryDataPool(size_t maxObjects) : mState(std::make_shared<State>()) {
@@ -795,9 +794,9 @@
     if (fd < 0) return BinaryReferencePtr();
     UnlinkServedName(fd, name);
   }
-  CheckedMapping m;
+  const auto object = std::make_shared<OpenedObject>(fd);
   std::string refusal;
-  const bool ok = CheckAndMap(fd, expectedSize, m, errorCode, refusal);
+  const bool ok = CheckAndMap(*object, expectedSize, errorCode, refusal);
   bool tracked = false;
   {
     std::lock_guard<std::mutex> lock(mState->mutex);
@@ -811,16 +810,16 @@
       }
     } else if (!wasKept && ok && reusable && !mState->closed && mState->kept.size() < kMaxKept) {
       mState->kept[id] = KeptObject{fd, true};
-      fd = -1;  // kept
+      object->fd = -1;  // kept
       tracked = true;
     }
   }
-  if (fd >= 0) ::close(fd);
+  object->CloseDescriptor();
   if (!ok) {
     Say(why, name + ": " + refusal);
     return BinaryReferencePtr();
   }
-  return BinaryReferencePtr(new ReceivedBlock(m.mapping, m.bytes, expectedSize, tracked ? mState : nullptr, id));
+  return BinaryReferencePtr(new ReceivedBlock(object, expectedSize, tracked ? mState : nullptr, id));
 }
 
 std::vector<Guid> BinaryDataReceiver::TakeReturned() {
@@ -831,6 +830,24 @@
 }
 
 namespace {
+
+// A block of an object opened by name for `state` (mapped read-only and
+// shared). The object is kept with its mapping when it is a pool's and
+// there is room; otherwise it goes with the block.
+BinaryReferencePtr KeepOpened(const std::shared_ptr<BinaryDataReceiver::State>& state, const Guid& id,
+                              const ServedObject& served, bool* kept) {
+  const bool pooled = static_cast<const BlockHeader*>(served.object->mapping)->flags & kFlagPooled;
+  bool keep = false;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    keep = pooled && !state->closed && state->shared.size() < BinaryDataReceiver::kMaxKept &&
+           state->shared.count(id) == 0;
+    if (keep) state->shared[id] = KeptShared{served.object, true};
+  }
+  if (!keep) served.object->CloseDescriptor();
+  if (kept) *kept = keep;
+  return BinaryReferencePtr(new KeptBlock(served.object, served.payload, state, id));
+}
 
 // The target of a forward, from a kept object when there is one (checked
 // again: the producer has written it again), else opened by name, mapped
@@ -838,7 +855,7 @@
 BinaryReferencePtr OpenTarget(const std::shared_ptr<BinaryDataReceiver::State>& state, const Guid& id, bool* kept,
                               int32_t* errorCode, std::string* why) {
   const std::string name = SharedObjectName(id);
-  std::shared_ptr<KeptMapping> map;
+  OpenedObjectPtr object;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     auto it = state->shared.find(id);
@@ -848,48 +865,27 @@
         return BinaryReferencePtr();
       }
       it->second.held = true;  // reserved while it is checked
-      map = it->second.map;
+      object = it->second.object;
     }
+  }
+  if (!object) {
+    ServedObject o;
+    if (!OpenServedObject(id, false, true, o, errorCode, why)) return BinaryReferencePtr();
+    return KeepOpened(state, id, o, kept);
   }
   std::string refusal;
   uint64_t payload = 0;
-  if (map) {
-    struct stat st;
-    const CheckedMapping m{map->mapping, map->bytes};
-    if (::fstat(map->fd, &st) != 0 || uint64_t(st.st_size) != map->bytes) {
-      refusal = "resized since it was kept";
-    } else if (CheckHeader(m, nullptr, false, &payload, nullptr, errorCode, refusal) == HeaderKind::kBlock) {
-      if (kept) *kept = true;
-      return BinaryReferencePtr(new KeptBlock(map, payload, state, id));
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->shared.erase(id);
-    Say(why, name + ": " + refusal);
-    return BinaryReferencePtr();
-  }
-  const int fd = OpenByName(name, why);
-  if (fd < 0) return BinaryReferencePtr();
-  UnlinkServedName(fd, name);
-  CheckedMapping m;
-  if (!MapPrivateObject(fd, m, refusal, true)) {
-    ::close(fd);
-    Say(why, name + ": " + refusal);
-    return BinaryReferencePtr();
-  }
-  if (CheckHeader(m, nullptr, false, &payload, nullptr, errorCode, refusal) != HeaderKind::kBlock) {
-    ::munmap(m.mapping, size_t(m.bytes));
-    ::close(fd);
-    Say(why, name + ": " + refusal);
-    return BinaryReferencePtr();
-  }
-  map = std::make_shared<KeptMapping>(fd, m.mapping, m.bytes);
-  const bool pooled = static_cast<const BlockHeader*>(m.mapping)->flags & kFlagPooled;
+  struct stat st;
+  if (::fstat(object->fd, &st) != 0 || uint64_t(st.st_size) != object->bytes) {
+    refusal = "resized since it was kept";
+  } else if (CheckHeader(*object, nullptr, false, &payload, nullptr, errorCode, refusal) == HeaderKind::kBlock) {
+    if (kept) *kept = true;
+    return BinaryReferencePtr(new KeptBlock(object, payload, state, id));
+  }
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (!pooled || state->closed || state->shared.size() >= BinaryDataReceiver::kMaxKept || state->shared.count(id))
-    return BinaryReferencePtr(new KeptBlock(map, payload, state, id));  // not kept: goes with the block
-  state->shared[id] = KeptShared{map, true};
-  if (kept) *kept = true;
-  return BinaryReferencePtr(new KeptBlock(map, payload, state, id));
+  state->shared.erase(id);
+  Say(why, name + ": " + refusal);
+  return BinaryReferencePtr();
 }
 
 }  // namespace
@@ -901,7 +897,7 @@
   // The request's own object: a block, a generation error or a forward.
   ServedObject o;
   if (!OpenServedObject(request, true, true, o, errorCode, why)) return BinaryReferencePtr();
-  if (o.kind == HeaderKind::kBlock) return BinaryReferencePtr(new ReceivedBlock(o.m.mapping, o.m.bytes, o.payload));
+  if (o.kind == HeaderKind::kBlock) return KeepOpened(mState, request, o, kept);
   return OpenTarget(mState, o.target, kept, errorCode, why);
 }
 
